When StartDetached cannot open the null device or runs out of memory, LastSystemError afterwards gives an unrelated code. Make a start that fails there, or while the process is being set up or created, report the code of that failure, so the log shows the real cause.

StartDetached reads the code it leaves for LastSystemError with a single GetLastError call, after all its preparation and after DeleteProcThreadAttributeList. By then the value often belongs to a different call. The main culprit is the size query, InitializeProcThreadAttributeList with a null list. It is expected to fail, and it leaves ERROR_INSUFFICIENT_BUFFER (122). The handles are opened before that query, so a failure to open "NUL" is always overwritten. A failed allocation is no better, because `ready` becomes false without any call that sets a meaningful code.

I want the code taken where the failure happens, so `error` is declared before the handles are opened and starts as ERROR_SUCCESS. Moving the size query ahead of the opens is not enough: opening the output file would still overwrite the error from the input handle, and a failed allocation would still have no code. For missing memory I set ERROR_NOT_ENOUGH_MEMORY explicitly. The second InitializeProcThreadAttributeList call moves out of the `ready` expression, so that its own failure can be recorded without being confused with the earlier conditions. The UpdateProcThreadAttribute and process creation failures are captured before DeleteProcThreadAttributeList runs, so nothing depends on that cleanup call preserving the last error.

Suppose opening "NUL" for input fails with ERROR_ACCESS_DENIED (5). Today `ready` is false, the creation block is skipped, and the later GetLastError yields 122. With the new lines `error` is 5. If `environment` is null, today's result is again 122, and it becomes 8. An output file that cannot be opened is still not a failure of the start: its code goes to `outputError`, and `error` is set only if the fallback to "NUL" fails too. If memory is missing as well as a handle, the memory code wins, which is acceptable because either one prevents the start.

When a start succeeds, `error` stays ERROR_SUCCESS instead of holding whatever the last call left. That value probably reaches the caller through SetLastError at the end of the function, and a caller has no reason to read it after success. The start_process tests already print LastSystemError, so they benefit directly. A useful check is a start in a folder that does not exist: it should return false with the code from process creation, presumably ERROR_DIRECTORY (267). The null device and memory failures are hard to provoke without a substitute for the system calls.

@@ -481,23 +481,33 @@
   size_t lineSize = std::strlen(interpreter) + std::strlen(command) + 32;
   char* line = static_cast<char*>(std::malloc(lineSize));
   char* environment = MakeEnvironmentBlock();
+  // Why the start failed, for LastSystemError: taken at the failure itself, as
+  // later calls (the size query below always) leave codes of their own.
+  DWORD error = ERROR_SUCCESS;
   HANDLE input = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  if (input == INVALID_HANDLE_VALUE) error = GetLastError();
   HANDLE output = OpenInheritable(outputPath, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (output == INVALID_HANDLE_VALUE) {
     process->outputError = static_cast<long>(GetLastError());
     output = OpenInheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
+    if (output == INVALID_HANDLE_VALUE) error = GetLastError();
   }
   SIZE_T listSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(std::malloc(listSize));
   HANDLE inherited[2] = {input, output};
+  if (!line || !environment || !list) error = ERROR_NOT_ENOUGH_MEMORY;
   bool ready = line && environment && list && input != INVALID_HANDLE_VALUE &&
-               output != INVALID_HANDLE_VALUE &&
-               InitializeProcThreadAttributeList(list, 1, 0, &listSize);
+               output != INVALID_HANDLE_VALUE;
+  if (ready && !InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
+    error = GetLastError();
+    ready = false;
+  }
   // Only these two handles go to the application. The web server's pipes (our
   // standard handles) above all must not: the server waits for them to close.
   if (ready && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                           sizeof inherited, nullptr, nullptr)) {
+    error = GetLastError();
     DeleteProcThreadAttributeList(list);
     ready = false;
   }
@@ -537,10 +547,11 @@
       CloseHandle(created.hThread);
       process->handle = reinterpret_cast<intptr_t>(created.hProcess);
       process->id = static_cast<intptr_t>(created.dwProcessId);
+    } else {
+      error = GetLastError();
     }
     DeleteProcThreadAttributeList(list);
   }
-  DWORD error = GetLastError();
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   std::free(list);
